The transparency test brings a single other avatar into view, so it would still pass if a game master's flag hid or showed everyone in sight. It should also show that a flag for one avatar leaves another visible avatar unchanged, both when transparency is switched on and when it is switched off.

The test sends message 14007 for avatar 5, then message 21004 with flag 1 for avatar 5 and again for avatar 6, which has not entered. Later it sends flag 0 for avatar 5. The only transparency it reads is that of `seen`, which is avatar 5. The message for avatar 6 exercises a lookup that finds nobody, but nothing checks where a flag ends up when two avatars are in view. A handler that ignored the id and marked every other avatar would satisfy both checks.

I add a second avatar with id 8 to the same batch and give it the state opposite to that of avatar 5. Checking it without sending it a flag would be shorter, but then the first check would rest on the state in which a fresh `TAvatar` arrives. Sending flag 0 explicitly avoids that assumption. I use 8 because 7 is already the world number in message 21003 of this batch.

The order within a batch matters. If avatar 8's flag came last, it would overwrite any mark left by a flag meant for avatar 5. I therefore send avatar 8's flag first both times. With a handler that marks everyone, the first batch sends 0 for avatar 8, then 1 for avatar 5 and 1 for avatar 6, and leaves avatar 8 transparent. The present checks accept that handler, while the new check on avatar 8 fails. With lookup by id, avatar 5 ends transparent and avatar 8 does not.

The second batch reverses the states: 1 for avatar 8, then 0 for avatar 5. Avatar 5 must end visible and avatar 8 transparent, so a flag 0 that spreads is caught as well. The expectation that `windows.calls` holds just `CCashPortal::ResetReturnPoint` stays as it is. Avatar 5 already enters without adding a line there, so avatar 8, built the same way, should probably add none either. The message for avatar 6 also stays, and it now shows that a flag for an absent avatar does not land on avatar 8.

@@ -97,10 +97,15 @@
     TAvatar other;
     other.SetID(5);
     other.SetAvatarTemplateID(1);
-    // Avatar 5 has to enter the view before its flag comes, as the flag goes to an avatar found by
-    // id; no avatar 6 has entered, so that message finds none.
-    Apply({Msg(14007, other), Msg(21003, int16_t{7}, CNTVector(100.0f, 0.0f, 200.0f)),
-           Msg(21004, int32_t{5}, uint8_t{1}), Msg(21004, int32_t{6}, uint8_t{1})});
+    TAvatar second;
+    second.SetID(8);
+    second.SetAvatarTemplateID(1);
+    // Avatars 5 and 8 have to enter the view before their flags come, as a flag goes to an avatar
+    // found by id; no avatar 6 has entered, so that message finds none. The flag of avatar 8 comes
+    // first: one meant for 5 or 6 that reached it too would then show.
+    Apply({Msg(14007, other), Msg(14007, second), Msg(21003, int16_t{7}, CNTVector(100.0f, 0.0f, 200.0f)),
+           Msg(21004, int32_t{8}, uint8_t{0}), Msg(21004, int32_t{5}, uint8_t{1}),
+           Msg(21004, int32_t{6}, uint8_t{1})});
     EXPECT_EQ(windows.calls, Texts{"CCashPortal::ResetReturnPoint"});
     EXPECT_TRUE(avatarHost.m_bWarpArmed);
     EXPECT_EQ(avatarHost.m_nWarpWorld, 7);
@@ -109,10 +114,14 @@
     EXPECT_EQ(avatarHost.m_bWarpFlag, 0);
     CAvatarEntity* seen = Client().GetClientSession()->FindAvatarEntity(5);
     ASSERT_NE(seen, nullptr);
+    CAvatarEntity* bystander = Client().GetClientSession()->FindAvatarEntity(8);
+    ASSERT_NE(bystander, nullptr);
     EXPECT_TRUE(seen->GetTAvatar()->IsTransparent());
-
-    Apply({Msg(21004, int32_t{5}, uint8_t{0})});
+    EXPECT_FALSE(bystander->GetTAvatar()->IsTransparent()) << "the flags for 5 and 6 are not for avatar 8";
+
+    Apply({Msg(21004, int32_t{8}, uint8_t{1}), Msg(21004, int32_t{5}, uint8_t{0})});
     EXPECT_FALSE(seen->GetTAvatar()->IsTransparent());
+    EXPECT_TRUE(bystander->GetTAvatar()->IsTransparent()) << "only avatar 5 is shown again";
 }
 
 TEST_F(GMTest, SpawnPointsTakeTheMessagesFloatsAndLeaveByPosition) {
